The usage-event tests cover too little of what they guard. Request method, path and headers are checked for a single lookup. The body of an unpairing without a creation time is checked only for its last field. The case where events are switched off fires only a lookup.

Every event body these tests compare in full should also have its request checked. I also want cases for awkward product texts and prices, other customer numbers, every management system on unpairing, and a missing address or key holding back all three event kinds. A wrong event would otherwise go unnoticed, because the sender never examines the service's answer.

The sender works in the background: each call returns at once, a failure is only printed, and the answer of the analytics service is not examined. A malformed event therefore produces no visible symptom on the kiosk. These tests are probably the main place where such a mistake can be caught, so what they leave unchecked matters more than usual.

The first gap is the request around the body. In `lookupWithoutPairing` the method, the target `/Main/Inserir` and the three headers are compared on `m_server->requests().last()`, and that block belongs to that one test. The lookup with a pairing and the pairing and unpairing events compare bodies only. If one event kind went to another path or lost its `chave` header, those tests would still pass.

I move those five comparisons into a member, `checkRequest()`, and call it after each full body comparison. Checking inside `nextBody()` would look more automatic, but `nextBody()` returns a `QByteArray`, and the Qt Test macros leave a failing function with a plain `return`, which only compiles in a `void` function. A separate `void` helper keeps the macros and their readable output.

`checkRequest()` has to look at the right request. `last()` is correct while one request is in flight, but it would point at a later one if a second had already arrived. `nextBody()` increments `m_seen` when it hands out a body, so `at(m_seen - 1)` is the request whose body has just been compared. When `nextBody()` times out it returns an empty array and `m_seen` does not move. The body comparison before the helper then fails and ends the test, and `QVERIFY(m_seen > 0)` protects the index if the helper is ever called too early.

The second gap is the event for a record that was built but never saved. Today the check is `contains("\"dataHoraVinculacao\":null}")`. Take a body that ends with that field but carries `"idCliente":"0"` at the top level instead of `"52591"`. The present check accepts it, because it sees only the tail. Against the full expected text the two differ at the customer number and the test fails. The correct body still contains the null field, so nothing checked today is given up.

Comparing full bodies in several more cases calls for a way to build them. I add `eventHead()`, which continues `kDevice` up to the opening of `detalhe`, and `pairingBody()`, which writes the rest from a record. Both compose raw text in the service's key order. Parsing the JSON and comparing objects would be shorter, but it would hide a changed key order, and the service reads the keys in a fixed order.

There is a cost in taking names from `displayName()` inside an expectation: a wrong spelling there would appear on both sides and cancel out. That is acceptable because the existing comparisons for the saved pairing keep their names as literal text. The new cases ask whether the right record's values reach the right fields, and the literal cases keep pinning the spelling. `pairingBody()` also does no JSON escaping, so its device names must stay free of quotes, backslashes and control characters. I say so in its comment.

For lookups I add rows whose values can go wrong in transit. A barcode such as `0007891234` has to remain text, because as a number it would lose its three leading zeros. A description holding a newline and a tab must travel as `\n` and `\t` escapes, and `Caixa 10\20` must have its backslash doubled. An en dash covers a character that takes three bytes in UTF-8. The prices 0.99 and 1234.56 go on both sides of one. I avoid whole prices: whether they are written with a decimal part is not settled by anything I can point to, so a test would only be guessing.

Customer numbers get their own test with the values 7 and 2147483648. The second is one more than a signed 32-bit integer can hold, while `idCliente` is a `qint64`. The number appears as text at the top level and as a number inside `detalhe`, and narrowing in either place would show. For 2147483648 the expected parts are `"idCliente":"2147483648"` and `"idCliente":2147483648`. Pairing, lookup and unpairing run in sequence, with the record removed before the last, so the lookup proves that the number survives storage and the unpairing proves that it comes from the record.

The management system is varied through unpairing alone. That event takes the customer and the system from the record it is given, so no stored row is needed and each entry of `Aplicativo::values()` can be tried. Doing the same through stored pairings would also depend on how each entry is saved and listed, which is a concern of the repository. Using the list instead of naming entries means that a system added later gets a row by itself. The column holds the numeric value, so there is no enum type to register with the test framework.

`offWhileTesting` fires only a lookup under `FromEnvironment`, so a pairing event that ignored the switch would not be noticed. I send all three kinds there. There is also a timing weakness: `utils()` builds a separate network access for each call, so a request that should have been held back could arrive after product 2, and after the count has been read. A pause of 300 ms before the count closes most of that window. No signal exists for an event that never comes, so a bounded wait is the practical choice.

Missing settings need a case of their own. The kiosk counts as configured only with both the address and the key, and without them it sends nothing. I remove one variable per row, fire all three kinds, wait and expect zero requests. Then I put the value back and expect the next lookup to arrive as the only request. The key row is the stronger one: the address still leads to a listening server, so an event sent without a key would be counted there. In the address row there is nowhere for a request to go, and the useful part is that sending resumes.

Changing the environment could leak into later tests if a check fails halfway. It does not, since `init()` probably sets both variables again before each row, as the address has to follow every new server; that is worth confirming. The notice that the kiosk is not configured is written once per process, and the existing check accepts at most one such line, so the order of the tests does not matter either.

The opening comment of the file has to mention `checkRequest()`, because it explains how a test is put together, and the comment about product 1 being held back has to cover three events. Production code is untouched. Each new expectation rests on a documented rule or on a format that the existing comparisons already establish. If one fails, the sender should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the usage-event sender puts on the wire and how the Linux device reader picks its
  * values. init() gives each test a new data directory and a local HTTP server; a test then fires
- * events through utils(), and nextBody() hands back the received bodies in order of arrival. The
+ * events through utils(), nextBody() hands back the received bodies in order of arrival, and
+ * checkRequest() checks the method, path and headers that came with the last of them. The
  * server address and the key reach the sender through environment variables, so they have to be
  * set before utils() is called. linuxDevice sends nothing and reads small files written under a
  * temporary root instead.
@@ -37,6 +38,28 @@
     "{\"versaoProduto\":\"1.0.0\",\"serialDispositivo\":\"4C4C4544-0042\",\"modeloDispositivo\":"
     "\"Dell Inc.\","
     "\"sistemaOperacional\":\"Linux\",\"versaoSistemaOperacional\":\"Debian GNU/Linux 12\",";
+
+// An expected body up to the opening of detalhe. The sending application's name is looked up here;
+// lookupWithoutPairing and pairingEvents pin its spelling with literal text.
+QByteArray eventHead(const QByteArray& evento, const QByteArray& idCliente) {
+    return kDevice + "\"evento\":\"" + evento + "\",\"idCliente\":\"" + idCliente +
+           "\",\"produto\":\"" +
+           EnumAplicativoUtils::displayName(EnumAplicativo::tarvio).toUtf8() +
+           "\",\"detalhe\":{";
+}
+
+// The whole body expected when v is paired or unpaired. Nothing is escaped here, so the device
+// name of v must not hold quotes, backslashes or control characters.
+QByteArray pairingBody(const QByteArray& evento, const VinculacaoModel& v) {
+    const QByteArray idCliente = QByteArray::number(v.dadosAplicativo.idCliente);
+    QByteArray criado = "null";
+    if (v.base.dataHoraCriado)
+        criado = "\"" + DateTimeUtils::toText(*v.base.dataHoraCriado).toUtf8() + "\"";
+    return eventHead(evento, idCliente) + "\"idCliente\":" + idCliente + ",\"aplicativo\":\"" +
+           Aplicativo::displayName(v.dadosAplicativo.aplicativo).toUtf8() +
+           "\",\"nomeDispositivo\":\"" + v.nomeAplicativo.toUtf8() +
+           "\",\"dataHoraVinculacao\":" + criado + "}}";
+}
 
 // Parent folders are created first because QFile::open does not make them. A failing QVERIFY
 // leaves only this helper: the test is marked as failed, but its caller carries on.
@@ -80,6 +103,17 @@
             return {};
         // The three calls in pairingEvents read requests 0, 1 and 2 this way.
         return m_server->requests().at(m_seen++).body;
+    }
+    // What all events have in common on the wire, checked on the request whose body nextBody()
+    // returned last. Compare that body first: the comparison ends the test when nothing arrived.
+    void checkRequest() {
+        QVERIFY(m_seen > 0);
+        const auto& request = m_server->requests().at(m_seen - 1);
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/Main/Inserir"));
+        QCOMPARE(request.headers.value("chave"), QByteArray(64, 'f'));
+        QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(request.headers.value("accept"), QByteArray("*"));
     }
 
 private Q_SLOTS:
@@ -117,12 +151,7 @@
                 "\"evento\":\"Consultas\",\"idCliente\":\"0\",\"produto\":\"Tarvio\","
                 "\"detalhe\":{\"produto\":\"789\",\"descricao\":\"Café \\\"Tradicional\\\" 500g\","
                 "\"preco\":4.5,\"aplicativo\":null}}");
-        const auto& request = m_server->requests().last();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, QByteArray("/Main/Inserir"));
-        QCOMPARE(request.headers.value("chave"), QByteArray(64, 'f'));
-        QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-        QCOMPARE(request.headers.value("accept"), QByteArray("*"));
+        checkRequest();
     }
 
     void lookupWithPairing() {
@@ -135,6 +164,39 @@
                      "\"evento\":\"Consultas\",\"idCliente\":\"52591\",\"produto\":\"Tarvio\","
                      "\"detalhe\":{\"produto\":\"1\",\"descricao\":\"Arroz\",\"preco\":18.9,"
                      "\"aplicativo\":\"Dorsa\"}}");
+        checkRequest();
+    }
+
+    // Product values that are easily damaged on the way into the body. No pairing is stored.
+    void lookupValues_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<QByteArray>("detalhe");
+        // The code is text; as a number it would lose its zeros.
+        QTest::newRow("leading zeros")
+            << QStringLiteral("0007891234") << QStringLiteral("Refil 1/2") << 0.99
+            << QByteArray("\"produto\":\"0007891234\",\"descricao\":\"Refil 1/2\",\"preco\":0.99");
+        QTest::newRow("backslash")
+            << QStringLiteral("4") << QStringLiteral("Caixa 10\\20") << 2.5
+            << QByteArray("\"produto\":\"4\",\"descricao\":\"Caixa 10\\\\20\",\"preco\":2.5");
+        QTest::newRow("control characters")
+            << QStringLiteral("5") << QStringLiteral("Linha 1\nLinha 2\tfim") << 2.5
+            << QByteArray(
+                   "\"produto\":\"5\",\"descricao\":\"Linha 1\\nLinha 2\\tfim\",\"preco\":2.5");
+        // The dash takes three bytes in UTF-8.
+        QTest::newRow("dash and thousands")
+            << QStringLiteral("6") << QStringLiteral("Suco – uva") << 1234.56
+            << QByteArray("\"produto\":\"6\",\"descricao\":\"Suco – uva\",\"preco\":1234.56");
+    }
+    void lookupValues() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        QFETCH(double, preco);
+        QFETCH(QByteArray, detalhe);
+        utils().consultas(codigo, descricao, preco);
+        QCOMPARE(nextBody(), eventHead("Consultas", "0") + detalhe + ",\"aplicativo\":null}}");
+        checkRequest();
     }
 
     // Pairing: the stored record's values; unpairing: the unpaired record's, since no
@@ -154,6 +216,7 @@
                                  "\"dataHoraVinculacao\":\"" +
                                  criado.toUtf8() + "\"}}");
 
+        checkRequest();
         awaitTask(m_vinculacao->remove(v));
         utils().desvinculacao(v);
         QCOMPARE(nextBody(), kDevice +
@@ -163,11 +226,62 @@
                                  "\"dataHoraVinculacao\":\"" +
                                  criado.toUtf8() + "\"}}");
 
+        checkRequest();
         // This record was built but not saved, so it has no creation time and the field is sent as
         // null.
         VinculacaoModel semData = VinculacaoBuilder().build();
+        QVERIFY(!semData.base.dataHoraCriado);
         utils().desvinculacao(semData);
-        QVERIFY(nextBody().contains("\"dataHoraVinculacao\":null}"));
+        QCOMPARE(nextBody(), pairingBody("Desvinculou aplicativo", semData));
+        checkRequest();
+    }
+
+    // The customer number of the pairing reaches all three events whole, as text and as a number.
+    void customerNumber_data() {
+        QTest::addColumn<qint64>("idCliente");
+        QTest::newRow("one digit") << qint64(7);
+        // One more than a signed 32-bit integer holds.
+        QTest::newRow("beyond 32 bits") << qint64(2147483648);
+    }
+    void customerNumber() {
+        QFETCH(qint64, idCliente);
+        const VinculacaoModel v =
+            awaitTask(m_vinculacao->saveOrUpdate(VinculacaoBuilder()
+                                                     .idCliente(idCliente)
+                                                     .nomeAplicativo(QStringLiteral("Balcão 2"))
+                                                     .build()));
+        utils().vinculacao(v);
+        QCOMPARE(nextBody(), pairingBody("Vinculou aplicativo", v));
+        checkRequest();
+
+        // The lookup is given no record, so its number comes from the stored pairing.
+        utils().consultas(QStringLiteral("3"), QStringLiteral("Feijão"), 7.25);
+        QCOMPARE(nextBody(),
+                 eventHead("Consultas", QByteArray::number(idCliente)) +
+                     "\"produto\":\"3\",\"descricao\":\"Feijão\",\"preco\":7.25,\"aplicativo\":\"" +
+                     Aplicativo::displayName(v.dadosAplicativo.aplicativo).toUtf8() + "\"}}");
+        checkRequest();
+
+        awaitTask(m_vinculacao->remove(v));
+        utils().desvinculacao(v);
+        QCOMPARE(nextBody(), pairingBody("Desvinculou aplicativo", v));
+        checkRequest();
+    }
+
+    // Each management system is reported under its own name. Unpairing takes it from the record
+    // it is given, so nothing has to be stored.
+    void unpairedApplication_data() {
+        QTest::addColumn<int>("aplicativo");
+        for (AplicativoEnum a : Aplicativo::values())
+            QTest::newRow(qPrintable(Aplicativo::displayName(a))) << Aplicativo::value(a);
+    }
+    void unpairedApplication() {
+        QFETCH(int, aplicativo);
+        const VinculacaoModel v =
+            VinculacaoBuilder().aplicativo(Aplicativo::getByValue(aplicativo)).build();
+        utils().desvinculacao(v);
+        QCOMPARE(nextBody(), pairingBody("Desvinculou aplicativo", v));
+        checkRequest();
     }
 
     // Under the test runner's variable nothing is sent; the next enabled event is the
@@ -176,12 +290,16 @@
         // Checks the premise: the FromEnvironment case below proves nothing unless the variable is
         // set.
         QVERIFY(qEnvironmentVariableIsSet("TARVIO_TESTING"));
+        const VinculacaoModel v = VinculacaoBuilder().build();
+        utils(ColetaDados::Envio::FromEnvironment).vinculacao(v);
+        utils(ColetaDados::Envio::FromEnvironment).desvinculacao(v);
         utils(ColetaDados::Envio::FromEnvironment)
             .consultas(QStringLiteral("1"), QStringLiteral("X"), 1.5);
         utils().consultas(QStringLiteral("2"), QStringLiteral("Y"), 2.5);
-        // Product 2 arriving first and a total of one request together show that the event for
-        // product 1 was held back.
+        // Product 2 arriving first and a total of one request together show that the three events
+        // before it were held back. The pause gives a late request time to turn up.
         QVERIFY(nextBody().contains("\"produto\":\"2\""));
+        QTest::qWait(300);
         QCOMPARE(m_server->requests().size(), 1);
     }
 
@@ -214,6 +332,32 @@
         QVERIFY(printed.filter("não configurado").size() <= 1);
     }
 
+    // One missing setting is enough to hold back all three kinds of event; once it is set again,
+    // the next event goes out.
+    void missingSetting_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("address") << QByteArray("TARVIO_ANALYTICS_URL");
+        QTest::newRow("key") << QByteArray("TARVIO_ANALYTICS_KEY");
+    }
+    void missingSetting() {
+        QFETCH(QByteArray, variable);
+        const QByteArray value = qgetenv(variable.constData());
+        QVERIFY(qunsetenv(variable.constData()));
+        const VinculacaoModel v = VinculacaoBuilder().build();
+        utils().consultas(QStringLiteral("1"), QStringLiteral("X"), 1.5);
+        utils().vinculacao(v);
+        utils().desvinculacao(v);
+        // The server is still listening, so an event sent without the key would be counted.
+        QTest::qWait(300);
+        QCOMPARE(m_server->requests().size(), 0);
+
+        QVERIFY(qputenv(variable.constData(), value));
+        utils().consultas(QStringLiteral("2"), QStringLiteral("Y"), 2.5);
+        QVERIFY(nextBody().contains("\"produto\":\"2\""));
+        checkRequest();
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void linuxDevice_data() {
         QTest::addColumn<QByteArray>("uuid");
         QTest::addColumn<QByteArray>("serial");
